An SFDOORS.DAT file whose COM port line is 0 is reported as a serial caller on port 0 whenever its speed line holds a rate. The DOOR.SYS, DORINFO and CALLINFO.BBS readers take the same 0 as a local session. CHAIN.TXT has a similar gap: when its remote flag on line 15 is missing or unreadable, a port of 0 is ignored. Both files should then report a local session, because a serial caller without a port gives the door nothing to open. A CHAIN.TXT flag that says remote must still win over a port of 0. Results for the other formats must not change.

Five of the readers work with a COM port line, and each one decides for itself whether the session is local. parse_door_sys and parse_dorinfo use port == 0 or a local speed. parse_callinfo uses speed code 5, the word LOCAL on line 28, or port == 0. parse_sfdoors looks only at caller.local, and parse_chain_txt looks at the flag on line 15 and at caller.local. The last two do read the port, but only to fill com_port.

That makes the same fact mean different things in different files. In parse_sfdoors a port line of 0 goes through to_com_port(l[6]).value_or(0), which gives 0 both for an explicit 0 and for a line that cannot be read. The explicit statement is lost at that point, and comm is already set to serial from the speed alone.

Take an SFDOORS.DAT with 38400 on line 5, 0 on line 6 and 38400 on line 20. Under the present lines caller.local is false, so comm is CommType::serial, com_port is 0 and port_speed is 38400. The header documents a com_port of 0 as the value for local, so this result contradicts itself. The code that opens the channel probably has no port to try with it.

For the same input I want comm to be CommType::local, com_port 0 and port_speed still 38400. The rate stays because the other readers also report a rate for a local session when the file gives one, and I have no reason to alter that here. With 2 on line 6 the result stays serial on port 2.

CHAIN.TXT needs more care, because it has a line that answers the question directly. A 0 on line 15 already makes the session local. When that line is 1, the host has said that the caller is remote, and a port of 0 beside it more likely means that the host has no COM port to name. Reading such a caller as local would be the dangerous mistake that the comment in parse_door_sys warns about, since it would switch off limits that protect the host.

So the port in CHAIN.TXT should count only when to_flag(l[15]) gives no answer. With line 15 blank, 38400 on the speed line and 0 on the port line, the present code reports serial with com_port 0, and the new code reports local. With line 15 set to 1 and the other values unchanged, both report serial with com_port 0. A local speed still makes the session local whatever the flag says, exactly as today.

The smallest repair would be an extra port == 0 test in parse_sfdoors and a longer condition in parse_chain_txt. That would work, but it would leave five hand-written versions of one rule, and having separate versions is how these two came to differ. I prefer to state the rule once and let each reader supply only what its format says.

The rule takes four inputs: the port, the caller's speed, the port's own rate, and an optional outright statement of remote or local. Passed as plain arguments they would be easy to mix up at the call, especially the two speeds. A small struct, SerialInfo, names them and lets a reader leave out what its format lacks. is_local then holds the decision, and set_channel writes comm, com_port and port_speed together.

An unreadable port must stay distinct from 0. SerialInfo keeps the port as std::optional<int>, so an empty optional does not compare equal to 0 and is not taken as local. The port still falls back to 0 in the result through value_or(0), as it does now. The comment that explains this caution moves from parse_door_sys to is_local, because it now applies to all five readers.

CALLINFO.BBS is the awkward one to fit in. Its speed is a code on line 2, where code 5 means local and the rest index a table of rates. I turn that into a Speed in to_coded_speed, so code 5 arrives as a local speed with rate 0. Codes outside the table, or text, give rate 0 without being local, which is what coded and code == 5 produce today.

Line 28 of that format must not be treated like line 15 of CHAIN.TXT. Today a port of 0 in CALLINFO.BBS means local even if line 28 does not say LOCAL. If I stored remote as true for the word REMOTE, that result would flip to serial. I therefore set remote to false for LOCAL and otherwise leave it empty, with a comment to explain the asymmetry.

The remaining readers keep their results. For DOOR.SYS the decision is still port 0 or a local speed, and the Y on line 5 still stands for 19200. For DORINFO the port rate now passes through port_rate with dte at 0, which returns the caller's rate when it is positive and 0 otherwise. That equals speed.rate as long as to_speed gives no negative rate, and a negative one would not be a usable rate anyway.

No signature in the header changes, so load_drop_file and the fuzz target, which calls each reader directly, compile as before. What callers notice is limited to the two cases above: a session that used to come back as serial with com_port 0 now comes back as local. The initialisation code that calls load_drop_file should then choose the local channel, although that still has to be checked there.

Tests should pin the SFDOORS.DAT case with a positive speed and a port of 0, and next to it a port line that is empty or holds text, which must stay serial. For CHAIN.TXT I would cover a port of 0 with line 15 blank, with 1 and with 0, expecting local, serial and local. A CALLINFO.BBS with REMOTE on line 28 and a port of 0 should also be checked as local, because that is the result most easily broken by sharing the rule.

@@ -173,6 +173,47 @@
 // (an unlocked port runs at the connect rate); 0 when neither is known.
 long port_rate(long dte, long dce) { return dte > 0 ? dte : dce > 0 ? dce : 0; }
 
+// The speed code CALLINFO.BBS has on line 2. It stands for the connect rate,
+// indexed here by code; 5 is local and any other code a remote caller at an
+// unknown rate.
+Speed to_coded_speed(std::string_view s) {
+  constexpr long kCodedRates[] = {2400, 300, 1200, 9600, 19200, 0, 38400};
+  constexpr int kLocalCode = 5;
+  const auto code = to_int(s);
+  if (!code || *code < 0 || *code >= static_cast<int>(std::size(kCodedRates))) return {};
+  return {kCodedRates[*code], *code == kLocalCode};
+}
+
+// What a file that names a COM port says about the caller's connection. Each
+// reader fills in what its format has and leaves the rest unknown.
+struct SerialInfo {
+  std::optional<int> port;     // 0 is an explicit "no port"; none when unreadable
+  Speed caller;                // the speed the caller connected at
+  long dte = 0;                // the port's own rate; 0 when the file has none
+  std::optional<bool> remote;  // only when a line says remote or local outright
+};
+
+// Whether the session is at the host's own keyboard.
+//
+// An unreadable port line alone does not make a session local: taking a
+// remote caller for the sysop would switch off the limits that protect the
+// host, so only an outright "local", a zero/keyboard speed or an explicit
+// port 0 does. Port 0 is the weakest of these: a host without COM ports may
+// write it for a remote caller too, so it gives way to an outright "remote".
+bool is_local(const SerialInfo& s) {
+  if (s.remote == false || s.caller.local) return true;
+  return s.port == 0 && s.remote != true;
+}
+
+// Fills in the channel fields, by the same rule for every format that names a
+// COM port.
+void set_channel(DropInfo& d, const SerialInfo& s) {
+  const bool local = is_local(s);
+  d.comm = local ? CommType::local : CommType::serial;
+  d.com_port = local ? 0 : s.port.value_or(0);
+  d.port_speed = port_rate(s.dte, s.caller.rate);
+}
+
 int to_node(std::string_view s) {
   const auto n = to_int(s);
   return n && *n > 0 ? *n : 0;
@@ -421,19 +462,14 @@
   const Lines l(bytes);
   if (!l.has(name_line(Format::door_sys))) return std::nullopt;
   DropInfo d = empty_info(Format::door_sys);
-  const auto port = to_com_port(l[1]);
-  const Speed caller = to_speed(l[2]);
-  // An unreadable port line alone does not make a session local: taking a
-  // remote caller for the sysop would switch off the limits that protect the
-  // host, so only an explicit COM0 or a zero/keyboard speed does.
-  const bool local = port == 0 || caller.local;
-  d.comm = local ? CommType::local : CommType::serial;
-  d.com_port = local ? 0 : port.value_or(0);
-  d.node = to_node(l[4]);
+  SerialInfo serial;
+  serial.port = to_com_port(l[1]);
+  serial.caller = to_speed(l[2]);
   // The oldest files hold Y/N on line 5: "port locked at 19200". N means not
   // locked, so the port runs at the caller's rate.
-  const long dte = iequals(l[5], "Y") ? 19200 : to_speed(l[5]).rate;
-  d.port_speed = port_rate(dte, caller.rate);
+  serial.dte = iequals(l[5], "Y") ? 19200 : to_speed(l[5]).rate;
+  set_channel(d, serial);
+  d.node = to_node(l[4]);
   d.user_name = display_name(l[36], l[10]);
   // A host joining an empty city and state leaves just ", ".
   const std::string_view where = l[11];
@@ -453,14 +489,12 @@
   if (!l.has(name_line(Format::dorinfo))) return std::nullopt;
   DropInfo d = empty_info(Format::dorinfo);
   d.node = node_from_name > 0 ? node_from_name : 0;
-  const auto port = to_com_port(l[4]);
+  SerialInfo serial;
+  serial.port = to_com_port(l[4]);
   // "38400 BAUD,N,8,1", or just the number: the rate is the leading word.
   const std::string_view settings = l[5];
-  const Speed speed = to_speed(settings.substr(0, settings.find_first_of(" ,")));
-  const bool local = port == 0 || speed.local;
-  d.comm = local ? CommType::local : CommType::serial;
-  d.com_port = local ? 0 : port.value_or(0);
-  d.port_speed = speed.rate;
+  serial.caller = to_speed(settings.substr(0, settings.find_first_of(" ,")));
+  set_channel(d, serial);
   // First and last name. The last may be empty (one-word handle) or repeat
   // the first (one host's way of writing a one-word handle).
   const std::string_view first = l[7];
@@ -490,11 +524,14 @@
   // lines after it down by one; real writers do not, but it is cheap to spot.
   const std::size_t shift =
       upper(l[20]).ends_with(".LOG") && (to_number(l[21]) || iequals(l[21], "KB")) ? 1 : 0;
-  const Speed caller = to_speed(l[20 + shift]);
-  const bool local = to_flag(l[15]) == false || caller.local;
-  d.comm = local ? CommType::local : CommType::serial;
-  d.com_port = local ? 0 : to_com_port(l[21 + shift]).value_or(0);
-  d.port_speed = port_rate(to_speed(l[31 + shift]).rate, caller.rate);
+  SerialInfo serial;
+  // Line 15 is 1 for a remote caller and 0 for a local one; the port line
+  // only has a say when this one cannot be read.
+  serial.remote = to_flag(l[15]);
+  serial.caller = to_speed(l[20 + shift]);
+  serial.port = to_com_port(l[21 + shift]);
+  serial.dte = to_speed(l[31 + shift]).rate;
+  set_channel(d, serial);
   return shown_safely(std::move(d));
 }
 
@@ -503,12 +540,13 @@
   if (!l.has(name_line(Format::sfdoors))) return std::nullopt;
   DropInfo d = empty_info(Format::sfdoors);
   d.user_name = display_name(l[2], l[4]);  // line 4 is the first name only
-  const Speed caller = to_speed(l[5]);
-  d.comm = caller.local ? CommType::local : CommType::serial;
-  d.com_port = caller.local ? 0 : to_com_port(l[6]).value_or(0);
+  SerialInfo serial;
+  serial.caller = to_speed(l[5]);
+  serial.port = to_com_port(l[6]);  // a bare number; 0 for a local session
+  serial.dte = to_speed(l[20]).rate;
+  set_channel(d, serial);
   d.seconds_left = minutes_to_seconds(to_number(l[7]));
   if (to_flag(l[10]) == true) d.mode = ScreenMode::ansi;
-  d.port_speed = port_rate(to_speed(l[20]).rate, caller.rate);
   d.node = to_node(l[24]);
   d.location = l[32];
   return shown_safely(std::move(d));
@@ -530,21 +568,17 @@
   }
   auto at = [&](std::size_t n) { return l[n + shift]; };
   d.user_name = std::string(l[1]);
-  const auto code = to_int(l[2]);
+  SerialInfo serial;
+  serial.caller = to_coded_speed(l[2]);
   d.location = at(3);
   d.seconds_left = minutes_to_seconds(to_number(at(5)));
   if (iequals(at(6), "COLOR")) d.mode = ScreenMode::ansi;
-  const auto port = to_com_port(at(29));
-  const bool local = code == 5 || iequals(at(28), "LOCAL") || port == 0;
-  d.comm = local ? CommType::local : CommType::serial;
-  d.com_port = local ? 0 : port.value_or(0);
-  // The speed code on line 2 stands for the connect rate, indexed here by
-  // code; 5 is local and any other code a remote caller at an unknown rate.
-  constexpr long kCodedRates[] = {2400, 300, 1200, 9600, 19200, 0, 38400};
-  const long coded = code && *code >= 0 && *code < static_cast<int>(std::size(kCodedRates))
-                         ? kCodedRates[*code]
-                         : 0;
-  d.port_speed = port_rate(to_speed(at(31)).rate, coded);
+  // LOCAL on line 28 settles the matter. Anything else there, REMOTE
+  // included, does not: a port of 0 on line 29 still means a local session.
+  if (iequals(at(28), "LOCAL")) serial.remote = false;
+  serial.port = to_com_port(at(29));
+  serial.dte = to_speed(at(31)).rate;
+  set_channel(d, serial);
   d.node = to_node(at(35));
   return shown_safely(std::move(d));
 }
